ProgramFolder can put a link to one more encoder into its `encoder` folder through `linkEncoder`, but no test here calls it. A mistake in its answer, or one that harms a user's own file, would go unnoticed.

Please cover it. A request should give a link under the requested name and answer that link's path. An older or dead link of that name should be replaced, while links of other names and a user's own file or folder stay. The link should survive a refresh, and a read-only program folder should give a failure.

The header of ProgramFolder promises four things about `linkEncoder`. It puts a link into the folder `encoder` under a given name, it answers the host path of that link, it replaces a link of the same name, and it relies on the program folder being there already. The tests exercise the other links of the program folder, but nothing in them calls `linkEncoder`, so none of these promises is pinned down. The opening comment of the test file does not mention the function either.

The answer matters here more than for the other link functions. Those return a plain status, whereas `linkEncoder` returns a `Result<std::string>` that a caller probably hands on as the program to run. If it answered the target instead of the link, or a path without the `encoder` part, the link on disk could still be right while the caller got the wrong name. I therefore want to check the returned string and the target on disk separately.

A concrete input shows the gap. With a program at `here/extra` in the temporary folder and the name `extra.exe`, the answer should be `programs/encoder/extra.exe` below that temporary folder, and the link there should lead to `here/extra`. Under the present tests, an implementation that answered `here/extra` would raise no complaint. With the new case, the comparison of `*link` fails at once, even if the link itself is right.

The same name is then requested for a second program, in a folder called `new place`. The answer must stay the same string, since the name has not changed, while the target must move from `here/extra` to `new place/extra`. Running both requests through one loop keeps the expectations identical for a fresh link and a replaced one. The blank in the folder name is deliberate, because host paths with blanks are ordinary and the fixture handles them without extra work.

A second name in the same folder needs its own check. If the implementation cleared `encoder` before each link, the replacement case alone would not show it. Asking for `Extra Encoder 2.exe` after `extra.exe` and then reading both targets settles that. It also puts blanks into the link name, where the caller has a free choice.

A dead link deserves a separate test, because it is easy to get wrong. `fs::exists` follows links and says false for a link whose target is gone, so code that uses it to decide whether something must be removed first would skip the removal and then fail to create the link. I remove the linked program, confirm with `fs::symlink_status` that the link is still in place, and then ask for the same name with a program that exists.

The header also says that a file or folder with the name of a link is the user's and stays. For `encoder` I cover both: a regular file at `own.exe` and a folder at `folder.exe` with a file inside it. What `linkEncoder` answers in that situation is not stated, and success and failure are both defensible readings. I do not want the test to invent a contract, so it discards that answer explicitly with a cast to `void`, which the `[[nodiscard]]` on `Result` makes necessary, and checks only that the user's things are still what they were. A further request under a free name must still succeed beside them.

Refreshing is the other way an encoder link could be lost. The header says that `refresh` does not touch files beside its own links. The test `linksFollowWhatTheMachineHas` already goes through a moved adapter and then a search path without any of the programs, ending with `lame.exe` gone and `oggtools` empty. That is the harshest sequence available, so I create an encoder link in the middle of it and look at the link at the end. A separate test would have to repeat the same sequence to be as strict.

For failure, the existing read-only case is the natural place. It has already set the program folder to mode 0555 and stepped down from root where necessary, and that setup is awkward enough that I do not want a second copy. Inside that window I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion would leave the test before `seteuid(user)` restores the user. I check only that the request fails, since the kind of failure for this function is not spelled out, although `Kind::refused` is probably what comes back.

After the permissions are restored, the same request should succeed and lead to `two/lame`. This makes the failure check meaningful: the program, the name and the settings are unchanged, so the mode of the folder is what made the difference. It also shows that a refused attempt leaves nothing behind that blocks a later one.

All these cases need a ProgramFolder built from the fixture's folder and adapter. The fixture already wraps `refresh` that way, so I add a small `linkEncoder` helper beside it, which takes the file and the name. Building a `host::ProgramFolder` in every test, as a longer sequence on one object might do, would repeat the settings without testing anything more. The helper passes `one` as the search path; a program given by its full path should not depend on that value. Its first parameter is called `file`, so that it does not hide the fixture's own `program` function.

The checks rest on the documented contract and on effects visible on disk. I leave out whether `refresh` or `linkEncoder` creates the `encoder` folder, because the header leaves that open and a caller has no reason to care. The opening comment gains a sentence about the encoder links, so that it still describes what the file covers. No existing expectation is changed or loosened.

@@ -4,8 +4,9 @@
  * tqhelp, tqutil.exe) pointing at what the machine has. refresh searches a PATH string for lame,
  * oggenc and vorbiscomment. It links lame.exe straight to what it finds, links the ogg tools to
  * the adapter program, and reports a status per program. Anything the user put in the folder that
- * is not a link is left alone. The file also checks that recordProgramFolder and
- * recordedProgramFolder round-trip a folder name under HOME.
+ * is not a link is left alone. linkEncoder links one more program into the subfolder encoder, under
+ * a name that the caller chooses, and refresh does not touch that link. The file also checks that
+ * recordProgramFolder and recordedProgramFolder round-trip a folder name under HOME.
  */
 #include "host/system/program_folder.h"
 
@@ -45,6 +46,12 @@
     platform::MachinePrograms refresh(const std::string& path) const
     {
         return host::ProgramFolder({programs, path, adapter}).refresh();
+    }
+
+    // Links one more program into the subfolder encoder. The program folder has to exist already.
+    base::Result<std::string> linkEncoder(const std::string& file, const std::string& name) const
+    {
+        return host::ProgramFolder({programs, one, adapter}).linkEncoder(file, name);
     }
 
     std::string target(const std::string& name) const
@@ -71,6 +78,10 @@
     EXPECT_EQ(target("lame.exe"), one + "/lame");
     for (const char* name : {"oggtools/oggenc.exe", "oggtools/oggencp4.exe", "oggtools/vorbiscomment.exe"})
         EXPECT_EQ(target(name), adapter) << name;
+
+    // This link is not one of those that refresh looks after, so it has to outlast what follows.
+    program("mine/extra");
+    ASSERT_TRUE(linkEncoder(folder / "mine/extra", "extra.exe"));
 
     program("new place/tonquay-oggtool");
     adapter = folder / "new place/tonquay-oggtool";
@@ -89,6 +100,7 @@
     EXPECT_EQ(found.vorbiscomment.failure().kind, Kind::notFound);
     EXPECT_FALSE(fs::exists(fs::symlink_status(programs + "/lame.exe")));
     EXPECT_TRUE(fs::is_empty(programs + "/oggtools"));
+    EXPECT_EQ(target("encoder/extra.exe"), folder / "mine/extra") << "not refresh's to take away";
 }
 
 TEST_F(ProgramFolder, whatAUserPutThereStays)
@@ -164,6 +176,52 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(programs + "/tqutil.exe"))) << "the user's own";
 }
 
+TEST_F(ProgramFolder, anotherEncoderIsLinkedUnderItsName)
+{
+    refresh(one);
+    for (const char* place : {"here", "new place"})
+        program(place + std::string("/extra"));
+    // The second turn finds the link of the first one and leads it to the other program.
+    for (const char* place : {"here", "new place"}) {
+        const auto link = linkEncoder(folder / place + "/extra", "extra.exe");
+        ASSERT_TRUE(link) << place;
+        EXPECT_EQ(*link, programs + "/encoder/extra.exe") << "the link, not the program";
+        EXPECT_EQ(target("encoder/extra.exe"), folder / place + "/extra");
+    }
+    const auto second = linkEncoder(folder / "here/extra", "Extra Encoder 2.exe");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, programs + "/encoder/Extra Encoder 2.exe");
+    EXPECT_EQ(target("encoder/Extra Encoder 2.exe"), folder / "here/extra");
+    EXPECT_EQ(target("encoder/extra.exe"), folder / "new place/extra") << "another name, another link";
+}
+
+TEST_F(ProgramFolder, aDeadEncoderLinkIsMadeAnew)
+{
+    refresh(one);
+    program("mine/extra");
+    ASSERT_TRUE(linkEncoder(folder / "mine/extra", "extra.exe"));
+    fs::remove(folder / "mine/extra");
+    // The link itself is still there, though fs::exists would follow it and find nothing.
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(programs + "/encoder/extra.exe")));
+    ASSERT_TRUE(linkEncoder(two + "/lame", "extra.exe"));
+    EXPECT_EQ(target("encoder/extra.exe"), two + "/lame");
+}
+
+TEST_F(ProgramFolder, whatAUserPutAmongTheEncodersStays)
+{
+    refresh(one);
+    program("programs/encoder/own.exe");
+    program("programs/encoder/folder.exe/notes");
+    // Only what becomes of the user's things is checked here, not what linkEncoder answers.
+    for (const char* name : {"own.exe", "folder.exe"})
+        static_cast<void>(linkEncoder(one + "/lame", name));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(programs + "/encoder/own.exe")));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(programs + "/encoder/folder.exe")));
+    EXPECT_TRUE(fs::exists(programs + "/encoder/folder.exe/notes"));
+    EXPECT_TRUE(linkEncoder(one + "/lame", "extra.exe")) << "a free name beside them";
+    EXPECT_EQ(target("encoder/extra.exe"), one + "/lame");
+}
+
 TEST(RecordedFolder, comesBackAsItWas)
 {
     const test::TempFolder home;
@@ -233,8 +291,12 @@
     // 0555 mode then refuses writes. The seteuid call is made only when running as root.
     ASSERT_TRUE(user != 0 || seteuid(nobody) == 0);
     failsAs(refresh(one), Kind::refused, "read-only");
+    // Not an ASSERT, which would return before the user is restored.
+    EXPECT_FALSE(linkEncoder(two + "/lame", "extra.exe")) << "read-only";
     ASSERT_EQ(seteuid(user), 0);
     fs::permissions(programs, fs::perms(0755));
-}
-
-}
+    EXPECT_TRUE(linkEncoder(two + "/lame", "extra.exe")) << "writable again";
+    EXPECT_EQ(target("encoder/extra.exe"), two + "/lame");
+}
+
+}
